The car in the mode pictures is hard to read. Nothing marks its front or rear, nothing suggests that it moves, and the two cars in the racing picture differ from the other modes' cars only in colour. On a small mode card, that makes the scenes look static and alike.

Please give the car a visible front and rear at any angle. Show speed behind the jumping arcade car and both racing cars, and give the racing cars a spoiler. The challenge car should stay without signs of speed, because it flips on the spot. Picture names and sizes must not change.

The `car` function takes a centre, an angle and a single `Color`, so colour is the only thing a picture can choose about the car itself. The body is a union of two rounded rectangles, with a window, two wheels and two hubs on top. The lower rectangle is centred on `at.x` and the wheels sit at equal distances of 42 from it. The only hint of direction is the cabin, which is shifted 6 pixels to the left.

That hint is too weak for a card picture. In the arcade scene the comment says the right end points up as if the car had just left the ramp, so the car is meant to face right. The shape does not say so, and nothing behind the car suggests motion. The racing picture puts two of these cars side by side, and they look parked.

I want three things: lamps on every car, speed lines where the car moves, and a spoiler on the racing cars. Lamps belong to the car in general, because each picture benefits from a clear front and rear. The other two depend on the scene, so the caller has to choose them. A stopped or spinning car with speed lines would tell the wrong story.

For the choice I replace the `Color` parameter with a small struct, `CarLook`, that holds the paint, the length of the speed lines and a spoiler flag. Adding a float and a bool to the parameter list would also work, but a call ending in `32, true` says little to a reader. With designated initializers each call names what it asks for, and the defaults give a plain car at rest. The engine's headers already use defaulted `operator==`, so the code base is on C++20 and the syntax is available.

I also consider painting the speed lines in the individual scenes, next to the other props. The arcade car is turned by -18 degrees, so each scene would then have to repeat the centre and the angle for the lines. Keeping them inside `car` means they go through the same `turned` call about the same point and always trail straight behind the tail. They are painted before the car, so the car's shadow and body lie over them if they ever meet.

The lines need a fixed starting distance. The spoiler's wing is centred 66 pixels behind the centre with a half width of 12, so it reaches 78, and the outline grows it by 4 to 82. I start the lines at 82 for all cars, with or without a spoiler. The body alone ends at 70, or 74 with its outline, so a small gap remains behind it. The middle line has the full length and the outer two have 0.6 of it, which gives the trail a taper.

The spoiler has to be part of `body` rather than a separate layer. Then the drop shadow, the ink outline, the gradient and the bevel pick it up without further code. Its wing tops out 40 above the centre, exactly level with the roof, so the gradient range from -40 to +20 still matches the upright car. The post runs from inside the wing down into the body, so the union leaves no gap between them.

The lamps go on after the bevel, otherwise the bevel would shade them. Each one is intersected with the turned body so that it follows the rounded corners, and each gets an ink border of 2 pixels. The border matters most for the arcade car: its paint is `kRed`, and a red tail lamp without a border could disappear into it. I also pick a darker red for the lamp. The wheels are painted later and may cover the edge of a lamp, which is the right order.

The racing picture needs new positions. Today the cars are centred at 140 and 310, so the first body ends at x = 210, or 214 with its outline. With a speed line of 32 pixels and a cap radius of 2, the second car's middle line would reach back to 310 - 82 - 32 - 2 = 194. That is 20 pixels into the first car's nose. Shortening the lines enough to fit would leave little more than dots.

Moving the centres to 126 and 328 solves this. The first car's outlined nose then ends at 126 + 70 + 4 = 200, and the second car's longest line ends at 328 - 82 - 32 - 2 = 212, which leaves 12 pixels between them. The first car's own line ends at 126 - 82 - 32 - 2 = 10, still inside the picture. The heights 196 and 214 stay, so the comment about the wheels meeting the road's far edge remains true. The second car's highest point is 214 - 40 - 4 = 170 with its outline, below the flag pole, whose lower point is at 150.

For the arcade car at (290, 120) I use a length of 40. The middle line ends 122 pixels behind the centre, and at -18 degrees this puts its end near (174, 158). The lowest line is shorter and ends near (192, 162), which is close to the top of the ramp, so I still have to check by eye that the two stay apart. The challenge car at 180 degrees asks for paint only. Its headlamp, 62 to the right and 6 above the centre in the upright car, lands at (158, 138), so the upside-down car now faces left.

The level screen asks for these pictures by name and gives them a fixed display size, so it needs no change; only the pixels differ. A test could fetch `mode_racing` and check that the pixel at picture position (188, 190) is pale yellow, since that is the centre of the first car's headlamp. It could also check that (30, 196) is nearly white from the speed line. Any stored screenshots of the level screen would probably have to be taken again.

@@ -1,9 +1,9 @@
 /*
  * Paints the game mode pictures and the level frame in code and serves them as sprites by name.
  * Shapes are distance functions that get combined, grown and turned, then filled by a painter in
- * back-to-front order. The three mode pictures share a backdrop and a car, and differ in the props
- * around them. The first request paints and packs everything into one atlas, and later requests
- * read from it.
+ * back-to-front order. The three mode pictures share a backdrop and a car, and differ in how the
+ * car is fitted out and in the props around it. The first request paints and packs everything into
+ * one atlas, and later requests read from it.
  */
 #include "game/scenes/menu/ModeArt.h"
 
@@ -66,10 +66,50 @@
     p.innerShadow(outline, 14, 0.35f);
 }
 
-// A chunky cartoon car seen from the side, its centre at `at`, turned by `degrees`.
-void car(Painter& p, Vector2 at, float degrees, Color paint) {
-    const Sdf body =
+// What sets one car apart from another. The defaults give a plain car at rest.
+struct CarLook {
+    Color paint;
+    // Length in pixels of the longest speed line behind the tail; 0 paints none.
+    float streakLength = 0.0f;
+    // A wing above the rear end, as on a race car.
+    bool spoiler = false;
+};
+
+// Three white lines trailing behind the car centred at `at`, turned along with it.
+void speedLines(Painter& p, Vector2 at, float degrees, float length) {
+    // The spoiler reaches furthest back: 78 pixels from the centre, 82 with its outline. Cars
+    // without one start their lines at the same place.
+    const float start = at.x - 82;
+    for (int line = -1; line <= 1; ++line) {
+        const float y = at.y + line * 10.0f;
+        // The outer two are shorter, so the trail tapers.
+        const float reach = line == 0 ? length : length * 0.6f;
+        p.fill(turned(capsule({start, y}, {start - reach, y}, 2), at, degrees),
+               engine::withAlpha(Color::white(), 0.85f));
+    }
+}
+
+// The wing of the upright car centred at `at`, with the post that carries it.
+Sdf spoiler(Vector2 at) {
+    // The wing's top is level with the roof, 40 above the centre. The post ends inside the body, so
+    // the two join without a gap.
+    const Sdf wing = roundedRect({at.x - 66, at.y - 36}, {12, 4}, 3);
+    const Sdf post = capsule({at.x - 62, at.y - 34}, {at.x - 62, at.y - 16}, 3);
+    return unite(wing, post);
+}
+
+// A chunky cartoon car seen from the side, its centre at `at`, turned by `degrees`. Upright, it
+// faces right.
+void car(Painter& p, Vector2 at, float degrees, const CarLook& look) {
+    if (look.streakLength > 0.0f) {
+        speedLines(p, at, degrees, look.streakLength);
+    }
+    Sdf body =
         unite(roundedRect({at.x, at.y}, {70, 20}, 12), roundedRect({at.x - 6, at.y - 24}, {38, 16}, 12));
+    if (look.spoiler) {
+        // Part of the body, so that it shares the shadow, outline, gradient and bevel.
+        body = unite(body, spoiler(at));
+    }
     const Sdf glass = roundedRect({at.x - 4, at.y - 24}, {28, 9}, 6);
     const Sdf wheels = unite(circle({at.x - 42, at.y + 20}, 17), circle({at.x + 42, at.y + 20}, 17));
     const Sdf hubs = unite(circle({at.x - 42, at.y + 20}, 7), circle({at.x + 42, at.y + 20}, 7));
@@ -83,8 +123,17 @@
     // The gradient follows the picture, not the car: even when turned upside down, the car stays
     // lighter towards the top. Its range matches the upright car, from the roof at -40 to the sill
     // at +20.
-    p.fill(b, Painter::linear({0, at.y - 40}, engine::lighter(paint, 0.3f), {0, at.y + 20}, paint));
+    p.fill(b, Painter::linear({0, at.y - 40}, engine::lighter(look.paint, 0.3f), {0, at.y + 20},
+                              look.paint));
     p.bevel(b, 5, 0.45f, 0.3f);
+    // The lamps tell front from rear. They are cut to the body to follow its rounded corners, and
+    // the ink border keeps the red one visible on red paint.
+    const auto lamp = [&](const Sdf& shape, Color light) {
+        p.fill(intersect(b, turned(grow(shape, 2), at, degrees)), engine::art::kInk);
+        p.fill(intersect(b, turned(shape, at, degrees)), light);
+    };
+    lamp(roundedRect({at.x + 62, at.y - 6}, {8, 5}, 4), Color::fromHex(0xFFF3B0FF));
+    lamp(roundedRect({at.x - 66, at.y - 6}, {4, 6}, 3), Color::fromHex(0xB0141EFF));
     p.fill(turned(glass, at, degrees), Color::fromHex(0xBFE8FFFF));
     p.fill(grow(w, 3), engine::art::kInk);
     p.fill(w, Color::fromHex(0x2A2A33FF));
@@ -101,7 +150,7 @@
     p.fill(ramp, Painter::linear({0, 170}, Color::fromHex(0xFFC21FFF), {0, 250}, engine::art::kGoldDeep));
     // A negative angle turns anticlockwise, so the right end points up, as if the car had just
     // left the ramp.
-    car(p, {290, 120}, -18, engine::art::kRed);
+    car(p, {290, 120}, -18, {.paint = engine::art::kRed, .streakLength = 40});
     // A stopwatch: the clock the run races against.
     const Sdf watch = circle({86, 86}, 44);
     p.fill(grow(watch, 4), engine::art::kInk);
@@ -123,8 +172,10 @@
            Color::fromHex(0xF4F4F4C0));
     // The lower edge of the outlined wheels is at 196 + 20 + 17 + 3 = 236, exactly the road's far
     // edge. The second car sits lower and is painted later, so it reads as nearer.
-    car(p, {140, 196}, 0, engine::art::kBlue);
-    car(p, {310, 214}, 0, engine::art::kOrange);
+    // The first car's outlined nose ends at 126 + 70 + 4 = 200 and the second car's longest speed
+    // line at 328 - 82 - 32 - 2 = 212, so the lines stay clear of the car behind.
+    car(p, {126, 196}, 0, {.paint = engine::art::kBlue, .streakLength = 32, .spoiler = true});
+    car(p, {328, 214}, 0, {.paint = engine::art::kOrange, .streakLength = 32, .spoiler = true});
     // The chequered flag of the finish.
     const Sdf pole = capsule({344, 150}, {344, 40}, 4);
     p.fill(grow(pole, 2), engine::art::kInk);
@@ -157,7 +208,8 @@
     p.fill(grow(unite(loop, head), 3), engine::art::kInk);
     p.fill(unite(loop, head),
            Painter::linear({0, 30}, Color::fromHex(0xFFE073FF), {0, 230}, engine::art::kGoldDeep));
-    car(p, {220, 132}, 180, engine::art::kGreen);
+    // No speed lines: this car flips on the spot.
+    car(p, {220, 132}, 180, {.paint = engine::art::kGreen});
     return b;
 }
 
